tarnelasticd takes its thread count and memory from the command line, but its time limits are fixed in the program. An administrator with slow disks, large indexes or slow clients can only rebuild it. Let the daemon accept `--search-time`, `--memory-wait`, `--commit-age`, `--request-time`, `--idle-time` and `--stop-time`, each in whole seconds from 1 up to a sensible maximum, and explain them in the help. Without these options the limits must stay as they are today. When a stop ends before all answers are delivered, the log should say so, because otherwise nobody can tell that the stop time was too short.

`Settings` holds three things today: `threads`, `memory_mib` and `quiet`. `Serve` turns the first two into `server_options.workers` and `options.memory_bytes`, and apart from `registry_path`, which it sets to a fixed path, every other field of `EngineOptions` and `SocketServerOptions` keeps the default from its own header. For the stop there is a separate constant, `kFinishMs`, with the value 10000. None of the time limits can therefore be reached from the command line.

The underlying classes already support what is needed. `EngineOptions` has `search_time` and `memory_wait`, both 30 seconds, and its `writer` member has `commit_age`, 3 seconds. `SocketServerOptions` has `partial_timeout`, 30 seconds, and `idle_timeout`, 10 minutes. `SocketServer::Finish` takes its bound as a parameter. The gap is only in the process's own job, which is to translate a command line into these options, so the change can stay in this one file.

I choose six limits because each answers a question that depends on the installation. How long may a search run, how long does a request wait for memory, how much recent work may a crash undo, how slow may a peer be, how long may a connection idle, and how long may a stop take? I leave out `evict_after` and the byte limits of the writer. The first concerns fairness between connections when places run out, and the others are about memory, which `--memory` is meant to govern.

The defaults need care. I could write 30, 30, 3, 30 and 600 into `Settings`, but then each number would stand in two files, and a later change in a header would silently have no effect in the daemon. Instead the members are initialized from default-constructed option structs, converted to seconds. The defaults in the headers are whole seconds, so the conversion loses nothing. Only the stop time has no such source, because `Finish` has no default argument, so its 10 stands in `Settings` itself.

The conversion helper is a small template, since the two headers use different duration types. The engine's limits are `steady_clock::duration`, while the socket server's are `std::chrono::milliseconds`. A `duration_cast` to seconds handles both, and the way back, from `std::chrono::seconds` to either type, is an implicit lossless conversion. The file already uses `std::chrono` in its ticker without including `<chrono>` itself, and since it now depends on that header more heavily, I include it directly.

For the option values I use plain `std::int64_t` seconds rather than strings with units such as "2m". `--memory` is already a bare number with its unit in the description, and seconds fit all six limits well. Storing `std::chrono::seconds` in `Settings` would be neater for the type system, but whether the command line library parses that type directly is something I would have to check for the version in use. An integer works just as `threads` and `memory_mib` do.

Each option gets a `CLI::Range` check that starts at 1. Zero is tempting for the stop time, but for the others it would mean a search given up at once or a connection closed as soon as it is quiet, and one common lower bound is easier to remember. The upper bound is 3600 seconds for most of them and 86400 for the idle time, because a client that keeps a connection through a day is reasonable while a search of a day is not. The check runs during parsing, so a wrong value ends the program with status 2, as `ParseCommandLine` does for other wrong command lines.

The stop time has one more constraint. `Finish` takes an `int` in milliseconds, so the seconds are multiplied by 1000 and narrowed. With `kMaxStopTime` at 3600 the largest product is 3600000, which fits easily. I keep this maximum as a named constant in the place of `kFinishMs`, with the reason beside it, so that nobody raises it without thinking of the conversion.

Making the stop time adjustable also exposes an oversight. `Finish` returns whether all requests were answered and their answers taken, but `Serve` ignores that result and just logs "stopping". An administrator who sets `--stop-time` too low would get no hint of it. I therefore log a warning with the stop time when the result is false, and keep the "stopping" line after it in either case. The message speaks of answers that were not delivered, because a false result covers both a handler that has not finished and a peer that has not taken its answer.

The stop time is not a hard bound on the end of the process. The destructor of `SocketServer` waits for handlers that are still running, so a long search can hold up the exit after `Finish` has given up. For that reason the option's description says how long answers are waited for and does not promise that the process is gone by then. The help text adds that a search which may take longer than the stop time can lose its answer. I do not force one option to be at least as large as the other: the present defaults, 30 seconds for a search and 10 for the stop, would already violate such a rule.

The commit age has a similar subtlety. `Engine::Tick` commits what has been open for too long, and it is called about once a second, so a limit of 1 second can take effect roughly one second late. Finer units would therefore promise a precision that the daemon does not have. The help mentions the check, and I leave the ticker's interval alone.

As an example, `tarnelasticd --search-time 120 --stop-time 120` is rejected today, because neither option exists, and the process ends with status 2. With the new code `search_time` and `stop_time` are 120, the engine receives a limit of 120 seconds for a search, and `Finish` is called with 120000. With no options at all, the idle time starts as 600, which becomes the same 10 minutes as before, and `Finish` gets 10 times 1000, the same 10000 that `kFinishMs` holds now. `--search-time 0` fails the range check and never reaches `Serve`.

In structure, I move the filling of both option structs out of `Serve` into two small functions, because eight assignments among the declarations would hide the order in which the objects are constructed, which matters for their destruction. `engine` is still declared before the server, and the comment explaining that stays. The option definitions get a function of their own too, with a helper that applies the range, the captured default and a common group to each. In the help the six limits then appear together under one heading, apart from the general options.

A test of the daemon should pin down that the help lists the six options with the defaults 30, 30, 3, 30, 600 and 10, and that 0 or a value above the maximum gives status 2. A second one could start the daemon with `--idle-time 1`, leave a connection silent, and expect it to be closed far sooner than 10 minutes. For the warning, a peer that sends a request and does not take a large answer, with `--stop-time 1`, should make the log line appear after SIGTERM. The answer has to be larger than the socket's buffers for that, or it probably counts as taken.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +29,8 @@
 // Each Step waits up to this long. WakeOn(stop.Fd()) lets a signal cut the wait short, so a stop
 // request is noticed without waiting out the second.
 constexpr int kStepMs = 1000;
-// Handed to Finish once a stop has been requested, as the bound in milliseconds for that call.
-constexpr int kFinishMs = 10000;
+// The longest --stop-time, in seconds. Finish takes it in milliseconds, which must fit an int.
+constexpr int kMaxStopTime = 3600;
 
 constexpr const char* kHelp =
     "The search engine: keeps the indexes of all shares and answers requests on a local socket.\n"
@@ -41,18 +42,82 @@
     "  /var/run/tarnelasticd.pid             locked while it runs\n"
     "  /var/lib/quarry/engine/indexes.json   the list of indexes\n"
     "\n"
+    "Time limits are whole seconds. Changes that are older than --commit-age are committed at a\n"
+    "check that comes about once a second; a crash undoes what has not been committed. Requests\n"
+    "at work at a stop have --stop-time to be answered, so a search that may take longer than\n"
+    "that can lose its answer.\n"
+    "\n"
     "Examples:\n"
     "  tarnelasticd\n"
     "  QUARRY_ROOT=$HOME/.local/state/quarry tarnelasticd --threads 8\n"
     "  tarnelasticd --quiet --memory 256\n"
+    "  tarnelasticd --search-time 120 --stop-time 120\n"
     "\n"
     "\"quarry run\" starts it together with the other daemons.";
+
+// A time limit in the unit of the command line.
+template <typename Duration>
+constexpr std::int64_t InSeconds(Duration limit) {
+  return std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+}
 
 struct Settings {
   std::size_t threads = 4;
   std::size_t memory_mib = 512;
   bool quiet = false;
+  // Time limits, in seconds. Their defaults are those of the engine and of the socket server, so
+  // that each number stands in one place only.
+  std::int64_t search_time = InSeconds(EngineOptions().search_time);
+  std::int64_t memory_wait = InSeconds(EngineOptions().memory_wait);
+  std::int64_t commit_age = InSeconds(EngineOptions().writer.commit_age);
+  std::int64_t request_time = InSeconds(daemon::SocketServerOptions().partial_timeout);
+  std::int64_t idle_time = InSeconds(daemon::SocketServerOptions().idle_timeout);
+  // Finish has no default of its own.
+  std::int64_t stop_time = 10;
 };
+
+// `memory` is the bound of --memory in bytes.
+EngineOptions MakeEngineOptions(const Settings& settings, std::size_t memory) {
+  EngineOptions options;
+  options.registry_path = RootedPath("/var/lib/quarry/engine/indexes.json");
+  options.memory_bytes = memory;
+  options.search_time = std::chrono::seconds(settings.search_time);
+  options.memory_wait = std::chrono::seconds(settings.memory_wait);
+  options.writer.commit_age = std::chrono::seconds(settings.commit_age);
+  return options;
+}
+
+daemon::SocketServerOptions MakeServerOptions(const Settings& settings) {
+  daemon::SocketServerOptions options;
+  options.workers = settings.threads;
+  options.partial_timeout = std::chrono::seconds(settings.request_time);
+  options.idle_timeout = std::chrono::seconds(settings.idle_time);
+  return options;
+}
+
+// Adds an option that takes whole seconds from 1 to `longest`.
+void AddTimeLimit(CLI::App* app, const std::string& name, std::int64_t* seconds, int longest,
+                  const std::string& what) {
+  app->add_option(name, *seconds, what + ", in seconds")
+      ->check(CLI::Range(1, longest))
+      ->capture_default_str()
+      ->group("Time limits");
+}
+
+void AddTimeLimits(CLI::App* app, Settings* settings) {
+  AddTimeLimit(app, "--search-time", &settings->search_time, 3600,
+               "How long a search may take before it is given up");
+  AddTimeLimit(app, "--memory-wait", &settings->memory_wait, 3600,
+               "How long a request waits for memory before it is answered as busy");
+  AddTimeLimit(app, "--commit-age", &settings->commit_age, 3600,
+               "How long changes may stay uncommitted");
+  AddTimeLimit(app, "--request-time", &settings->request_time, 3600,
+               "How long a peer may take to send a request, or take nothing of an answer");
+  AddTimeLimit(app, "--idle-time", &settings->idle_time, 86400,
+               "How long a connection may stay open without a request");
+  AddTimeLimit(app, "--stop-time", &settings->stop_time, kMaxStopTime,
+               "How long answers are waited for after SIGTERM or SIGINT");
+}
 
 // Commits old work in the background, away from the thread that serves the socket: it waits for the
 // disk.
@@ -111,27 +176,25 @@
   BoundMemory(memory);
   // Each index keeps a handful of files open, and there is one per share.
   daemon::AllowManyFiles();
-  EngineOptions options;
-  options.registry_path = RootedPath("/var/lib/quarry/engine/indexes.json");
-  options.memory_bytes = memory;
   // Declared before server and ticker, so it is destroyed after both. The ticker's thread is
   // joined and the server is gone before the engine they call goes away.
-  Engine engine(options);
-  daemon::SocketServerOptions server_options;
-  server_options.workers = settings.threads;
+  Engine engine(MakeEngineOptions(settings, memory));
   daemon::SocketServer server(
       RootedPath("/var/run/tarnelasticd.sock"),
       [&engine](std::string request, const daemon::Peer&) {
         return engine.HandleText(std::move(request));
       },
-      server_options);
+      MakeServerOptions(settings));
   server.WakeOn(stop.Fd());
   const Ticker ticker(&engine);
   daemon::LogInfo("ready");
   while (!stop.Requested()) server.Step(kStepMs);
-  // Reached only after a stop request; the server gets kFinishMs before Serve returns and its
-  // locals are destroyed.
-  server.Finish(kFinishMs);
+  // Reached only after a stop request; the server gets the stop time before Serve returns and its
+  // locals are destroyed. The option's range keeps the milliseconds within int.
+  if (!server.Finish(static_cast<int>(settings.stop_time * 1000))) {
+    daemon::LogWarning("some answers were not delivered within the stop time of " +
+                       std::to_string(settings.stop_time) + " s");
+  }
   daemon::LogInfo("stopping");
 }
 
@@ -146,6 +209,7 @@
       ->check(CLI::Range(64, 65536))
       ->capture_default_str();
   app.add_flag("--quiet", settings.quiet, "Log to the system log only");
+  AddTimeLimits(&app, &settings);
   // A returned status means the command line already decided the outcome, so Main returns it
   // without opening the log or serving.
   if (const auto status = daemon::ParseCommandLine(&app, argc, argv)) return *status;
